In a game against the computer, the invariant checker accepts the message "Black can't move. Red is the victor!" whatever the position is. A computer player that gives up with a playable move left would therefore pass the fuzzer and the soaks. Unless test mode has been used in the game, the message should be reported as a problem when Black has no piece on the board or still has a step or a capture.

InvariantChecker::message takes the piece counts into now, and the two plain victor texts are checked against them. The branch for "Black can't move. Red is the victor!" only asks whether settings.optComputer() holds. Against the computer it therefore accepts the text in any position, although the text makes a definite claim about the board. That claim matters because Computer::ComputerMove announces that Black cannot move when its search ends empty. If one of its phases wrongly skipped a move, the result would be exactly this message at the wrong time.

I keep the existing complaint for a game between people and add a second condition for the computer game. The message is wrong if now.black is 0, since that case belongs to "Red is the victor!", or if some visible black piece can still move. A small helper, blackCanMove, answers the second question. For each piece it looks at directions 1 and 2, and also at 3 and 4 when blnBlackKing is set. A move exists if the neighbouring cell in intBoard is Empty, or if that cell holds a red piece and the cell beyond it is on the board and Empty.

Board::CanMove is the obvious alternative. It answers for the side on move and describes what a human drop would make, so the checker would lean on game logic that it is meant to judge. The computer reads intBoard together with the black pieces' positions and king flags, so I read the same data and write the rule out separately. I do reuse neighbour and reaches, which are plain geometry. The reaches calls also keep every intBoard access inside the array, even for a piece at the edge.

Test mode needs an exception. Free placement can leave intBoard and the pieces in disagreement, and then "can move" has no single answer. The new condition is therefore skipped if testModeSeen is set or settings.blnTestMode is on at that moment. I read both because test mode may have been switched on since the last check. I do this without calling noteTestMode, so message still changes no state. The check for a game between people stays in force in test mode.

Take the opening position against the computer. Today the message yields an empty list. With the new condition it yields one problem, because the black man on column 2, row 3 finds (1, 4) empty. Now take a lone black man on (1, 4) with red men on (2, 5) and (3, 6). One direction leaves the board, and the capture has no empty landing cell, so the list is empty both before and after. If (3, 6) is cleared, the capture is open and the message is reported. A test should pin down these three positions, a board without black pieces, a king whose only move is backwards, and the opening position again after test mode has been used, where the message is still accepted.

@@ -25,6 +25,27 @@
 
 // The square a new game puts Red(k) on: rows 8, 7, 6 from the bottom up, four a row.
 int redOpeningSquare(int k) { return 28 - 4 * (k / 4) + k % 4; }
+
+// Whether a visible black piece has a step or a capture: an empty cell next to it, or a red piece
+// there with an empty cell beyond. A man goes in directions 1 and 2 (ahead), a king also in 3 and 4.
+bool blackCanMove(const Board &board)
+{
+    for (std::size_t i = 0; i < board.Black.size(); ++i) {
+        const Piece &p = board.Black[i];
+        if (!p.Visible)
+            continue;
+        const Cell from = board.cellOf(p);
+        const int directions = board.blnBlackKing[i] ? 4 : 2;
+        for (int d = 1; d <= directions; ++d) {
+            if (!reaches(from, d, 1))
+                continue;
+            const std::int16_t next = board.intBoard(neighbour(from, d));
+            if (next == Empty || (next > 0 && reaches(from, d, 2) && board.intBoard(neighbour(from, d, 2)) == Empty))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -179,9 +200,10 @@
     return check(true);
 }
 
-// Judges the text against the piece counts at the moment it is shown. "Red is the victor!" needs
-// no black piece; "Black is the victor!" needs no red piece and at least one black one; "Black
-// can't move" is allowed only against the computer. Any other text is reported as unknown.
+// Judges the text against the position at the moment it is shown. "Red is the victor!" needs no
+// black piece; "Black is the victor!" needs no red piece and at least one black one; "Black can't
+// move" is allowed only against the computer and, unless test mode has been used, needs a black
+// piece on the board and no step or capture for any. Any other text is reported as unknown.
 std::vector<std::string> InvariantChecker::message(const std::string &text)
 {
     std::vector<std::string> problems;
@@ -195,6 +217,8 @@
     } else if (text == "Black can't move. Red is the victor!") {
         if (!settings.optComputer())
             problems.push_back("\"Black can't move\" in a game between people");
+        else if (!testModeSeen && !settings.blnTestMode && (now.black == 0 || blackCanMove(game.board)))
+            problems.push_back("\"Black can't move\" while Black has a move or no piece:\n" + boardPicture(game.board));
     } else {
         problems.push_back("unknown message \"" + text + "\"");
     }
